The NIfTI tests hardly cover images written on a machine of the other byte order. One test swaps an int16 image that has no scale and no orientation form, stored as a single plain file. A reader that forgot to swap wider voxels, the scale, the matrix or the quaternion would still pass, and would give users wrong values or a misplaced volume without any error. Please extend the tests to the voxel types a field keeps, signed 64-bit integers, scaled images, gzipped files, header/data pairs, and the geometry from voxel sizes, quaternion and matrix.

ReadsTheOtherByteOrder builds an int16 image and reverses its bytes with a local lambda called reverse. It does so for the header size, the dimensions, the type and bits, the nine floats from byte 76 and the voxels from byte 352. Its comment says that this covers every header field the reader needs. That holds only because the image has neither a scale nor an orientation form, so those fields are zero and read the same in both orders.

The weakness is therefore in what the test leaves out. The slope and intercept at bytes 112 and 116, the form codes at 252 and 254, the quaternion from 256 and the matrix from 280 are never reversed. If readNifti used one of them without turning it back, this test would still pass. The result would be a field with wrong numbers or a wrong place, probably without any exception.

The voxel type matters as well. An int16 has only two bytes, so swapping neighbouring bytes is already the whole job. Take an int32 voxel of 2 on a little-endian machine: in the other order its bytes are 00 00 00 02. Code that swaps only within pairs gets 00 00 02 00, which is 131072. The present test cannot tell such code from a correct reader.

The scale shows how quietly this can go wrong. In AppliesTheScaleOfTheHeader the slope is 0.5 and the intercept is 10, so the raw value -30 becomes -5. Read in the wrong order, 0.5F has the bit pattern 0x0000003F, about 8.8e-44, and 10.0F has 0x00002041, about 1.2e-41. Every voxel would then come out as practically zero, and the field would still hold floats. With the new lines the same image is also read in the other order and has to give the same expected vector, beginning with -5.

Wide integers are similar. In TurnsWideIntegersIntoDoubles most voxels are 7. An unswapped 7 reads as 7 times 2 to the power 56, which a double holds exactly, so even the check for exactness would not object. The end value of 2 to the power 53 would read as 8192. Reading the image in both orders against one expected vector catches this. I leave the refusal below it alone, because its value 0xFFFFFFFFFFFFFFFF has the same bytes in both orders and would prove nothing new about swapping.

I could repeat the reverse lambda in each test, but then each test would carry its own list of offsets, and forgetting one is exactly the gap I am closing. I prefer one function, inOtherByteOrder, that takes a NiftiBytes and returns another one. The result still offers file(), header() and voxels(), so it can be written as a single file, gzipped or as a pair without further helpers.

This function has to stay in the test file, since NiftiBytes is shared by other tests and does not need to change. Its public members are enough: putText at offset 0 replaces the whole header, and setVoxels accepts a vector of char. A small reverseEach does the work on a std::string for both the header and the voxels.

The header table has to list every number of the NIfTI-1 header that is wider than one byte, also those that no test sets today, such as the calibration range. A complete table means that a later test can patch any of these fields without thinking about the order. Characters and single bytes, among them the magic and the units at byte 123, must stay as they are. The matrix and the quaternion form one run: three quaternion parts, three offsets and twelve matrix entries make 18 floats from byte 256 up to byte 328.

The size of a voxel can come from the image itself. Bytes 72 and 73 hold the bits per voxel, so the function reads them with memcpy before it reverses anything. Otherwise each caller would have to pass a size that could disagree with the type. For one-byte voxels reversing changes nothing, which is right, and the header is still swapped. One consequence is that the function must not be applied to its own result, because 16 bits would then read as 4096. Its comment says that the image must be in the machine's own order.

For the voxel types, expectTypeIsKept is the natural place. It already loops over a plain and a gzipped path, and the tests that call it probably cover one type each. A third path with the swapped image gives every caller the check on type, lattice and values. With three paths a bare mismatch does not say which file was wrong, so I add a SCOPED_TRACE with the path.

ReadsTheOtherByteOrder keeps its int16 check and gets a wider task: how the bytes are stored. It reads the swapped image plain, gzipped, and as a .hdr/.img pair named by either half. The pair needs the magic "ni1" and a voxel offset of 0, and I set these before swapping so that the image is patched in the usual order. Two ASSERT_NE checks first make sure that the header and the voxels really differ from the original. Without them, a helper that did nothing would make all these checks pass for the wrong reason.

The geometry deserves a test of its own that goes through the three sources in order of precedence. With no form set, voxel sizes of 2, 3 and 4 must arrive with origin 0, as the test just before it expects for the usual order. Then a quaternion with a quarter turn and the offsets (1, 2, 3) must give the origin (-1, -2, 3) and the turned axes. I compare that case within 1e-6, because the square root of 0.5 is not exact in float. Last, a matrix with the offsets (-10, -20, -30) must win and give the origin (10, 20, -30).

At the end of that test I set the units byte to metres and expect the origin (10000, 20000, -30000). This pins down that the single byte at 123 is read as it stands while its neighbours are swapped. An unswapped matrix entry of 2.0F would be about 9e-44, so no expected value in this test can come out right by accident. The one exception is the zero origin of the first case, but its voxel sizes still show the order.

All expected values come from the documented behaviour of readNifti or from the same image in the machine's own order, so I expect the program to pass as it stands. Should one of the new checks fail, it would point to a real fault in how the reader handles swapped files. The comment at the top of the file should mention the new helper, and <cstring> is needed for memcpy.

@@ -5,11 +5,14 @@
  * back and up. Each test builds a header and voxels and may patch header bytes with put or putText
  * at their NIfTI-1 offsets. It writes the result into a TestFolder as one file, a gzipped file or
  * a .hdr/.img pair, then reads it back. valuesOf compares voxels only when the field has the
- * expected element type, so a changed type also fails a test.
+ * expected element type, so a changed type also fails a test. inOtherByteOrder turns an image into
+ * the one that a machine of the other byte order writes; voxel types, scale, ways of storage and
+ * orientation forms are checked in that order, too.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <gmock/gmock.h>
 #include <limits>
 #include <numeric>
@@ -51,6 +54,51 @@
   bytes.setType(type, 8 * sizeof(T));
   bytes.setVoxels(voxels);
   return bytes;
+}
+
+/// Reverses the bytes of each of `count` numbers of `size` bytes; the first of them starts at `offset`.
+void reverseEach(std::string& bytes, std::size_t offset, std::size_t size, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset + i * size);
+    std::reverse(first, first + static_cast<std::ptrdiff_t>(size));
+  }
+}
+
+/// The image as a machine of the other byte order writes it. `bytes` must be in the order of this machine.
+NiftiBytes inOtherByteOrder(const NiftiBytes& bytes) {
+  struct Run {
+    std::size_t offset;
+    std::size_t size;
+    std::size_t count;
+  };
+  std::string header = bytes.header();
+  // The bits per voxel tell how wide the voxels are; they are read before they are reversed.
+  std::int16_t bits = 0;
+  std::memcpy(&bits, header.data() + 72, sizeof(bits));
+  // All numbers of a NIfTI-1 header that are wider than a byte. Texts and single bytes, such as the
+  // units at byte 123, are the same in both orders.
+  for (const Run& run : {
+           Run{0, 4, 1},     // size of the header
+           Run{32, 4, 1},    // extents
+           Run{36, 2, 1},    // session error
+           Run{40, 2, 8},    // dimensions
+           Run{56, 4, 3},    // parameters of the intent
+           Run{68, 2, 4},    // intent, type, bits, first slice
+           Run{76, 4, 11},   // handedness, voxel sizes, data offset, slope, intercept
+           Run{120, 2, 1},   // last slice
+           Run{124, 4, 6},   // calibration, times, global range
+           Run{252, 2, 2},   // codes of quaternion and matrix
+           Run{256, 4, 18},  // quaternion, its offsets, matrix
+       }) {
+    reverseEach(header, run.offset, run.size, run.count);
+  }
+  std::string voxels = bytes.voxels();
+  const std::size_t voxelSize = static_cast<std::size_t>(bits) / 8;
+  reverseEach(voxels, 0, voxelSize, voxels.size() / voxelSize);
+  NiftiBytes swapped = bytes;
+  swapped.putText(0, header);
+  swapped.setVoxels(std::vector<char>(voxels.begin(), voxels.end()));
+  return swapped;
 }
 
 /// The values of a field, which must have the type T.
@@ -72,11 +120,14 @@
 void expectTypeIsKept(NiftiBytes::Type type, McPrimType expected) {
   const TestFolder folder;
   const std::vector<T> voxels = sampleVoxels<T>();
-  // The same header and voxels are read twice, once plain as .nii and once gzipped as .nii.gz, so
-  // both paths must keep type, lattice and every value.
-  const std::string file = image(type, voxels).file();
+  // The same header and voxels are read three times, plain as .nii, gzipped as .nii.gz and in the
+  // other byte order, so all three paths must keep type, lattice and every value.
+  const NiftiBytes bytes = image(type, voxels);
+  const std::string file = bytes.file();
   for (const QString& path :
-       {folder.write(QStringLiteral("image.nii"), file), folder.write(QStringLiteral("image.nii.gz"), gzipped(file))}) {
+       {folder.write(QStringLiteral("image.nii"), file), folder.write(QStringLiteral("image.nii.gz"), gzipped(file)),
+        folder.write(QStringLiteral("swapped.nii"), inOtherByteOrder(bytes).file())}) {
+    SCOPED_TRACE(path.toStdString());
     const McHandle<HxUniformScalarField3> field = readNifti(path, {});
     EXPECT_EQ(field->primType(), expected);
     EXPECT_EQ(field->latticeDimensions(), McDim3l(3, 4, 5));
@@ -116,8 +167,14 @@
   std::vector<std::int64_t> wide(voxelCount, 7);
   wide.front() = -(std::int64_t{1} << 53);
   wide.back() = std::int64_t{1} << 53;
-  const QString file = folder.write(QStringLiteral("wide.nii"), image(NiftiBytes::Int64, wide).file());
-  EXPECT_THAT(valuesOf<double>(*readNifti(file, {})), ElementsAreArray(std::vector<double>(wide.begin(), wide.end())));
+  const NiftiBytes bytes = image(NiftiBytes::Int64, wide);
+  const std::vector<double> expected(wide.begin(), wide.end());
+  // A 7 in the wrong byte order is 7 times 2 to the power 56, which a double holds as well: only
+  // the values tell whether the integers were turned back.
+  for (const QString& file : {folder.write(QStringLiteral("wide.nii"), bytes.file()),
+                              folder.write(QStringLiteral("swapped.nii"), inOtherByteOrder(bytes).file())}) {
+    EXPECT_THAT(valuesOf<double>(*readNifti(file, {})), ElementsAreArray(expected)) << file.toStdString();
+  }
 
   // The greatest 64-bit unsigned value has no exact double, so the reader must refuse the file and
   // name the value and the file rather than round it.
@@ -142,6 +199,11 @@
   std::vector<float> expected(voxelCount);
   std::transform(raw.begin(), raw.end(), expected.begin(), [](std::int16_t v) { return 0.5F * v + 10.0F; });
   EXPECT_THAT(valuesOf<float>(*field), ElementsAreArray(expected));
+
+  // Slope and intercept in the wrong byte order are tiny numbers, which would turn every voxel into
+  // nearly 0 without any complaint.
+  const auto swapped = readNifti(folder.write(QStringLiteral("swapped.nii"), inOtherByteOrder(bytes).file()), {});
+  EXPECT_THAT(valuesOf<float>(*swapped), ElementsAreArray(expected)) << "the scale is in the other byte order, too";
 
   // A slope of 0 leaves the voxels as raw int16, so the field keeps the stored type instead of
   // turning to float.
@@ -218,24 +280,29 @@
 TEST(NiftiScalar, ReadsTheOtherByteOrder) {
   const TestFolder folder;
   const std::vector<std::int16_t> voxels = sampleVoxels<std::int16_t>();
-  std::string file = image(NiftiBytes::Int16, voxels).file();
-  // Reverses each of count consecutive fields of size bytes starting at offset, e.g. reverse(40,
-  // 2, 8) swaps the two bytes of each of the eight dimension entries from byte 40 to 55.
-  const auto reverse = [&file](std::size_t offset, std::size_t size, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-      std::reverse(file.begin() + static_cast<std::ptrdiff_t>(offset + i * size),
-                   file.begin() + static_cast<std::ptrdiff_t>(offset + (i + 1) * size));
-    }
-  };
-  reverse(0, 4, 1);             // size of the header
-  reverse(40, 2, 8);            // dimensions
-  reverse(70, 2, 2);            // type and bits
-  reverse(76, 4, 9);            // voxel sizes and data offset
-  reverse(352, 2, voxelCount);  // voxels
-  // Every header field the reader needs and every voxel is now in the other byte order, so the
-  // values match only if the reader detects the swap and turns all of them back.
-  EXPECT_THAT(valuesOf<std::int16_t>(*readNifti(folder.write(QStringLiteral("swapped.nii"), file), {})),
-              ElementsAreArray(voxels));
+  const NiftiBytes bytes = image(NiftiBytes::Int16, voxels);
+  const NiftiBytes swapped = inOtherByteOrder(bytes);
+  // Were the image the same as before, the checks below would say nothing about the byte order.
+  ASSERT_NE(swapped.header(), bytes.header());
+  ASSERT_NE(swapped.voxels(), bytes.voxels());
+
+  // The pair gets its magic and its data offset of 0 first and is turned as a whole afterwards.
+  NiftiBytes pair = bytes;
+  pair.putText(344, "ni1");
+  pair.put<float>(108, 0.0F);
+  pair = inOtherByteOrder(pair);
+
+  // However the image is stored, the values match only if the reader detects the swap and turns the
+  // header and every voxel back.
+  for (const QString& path : {folder.write(QStringLiteral("swapped.nii"), swapped.file()),
+                              folder.write(QStringLiteral("swapped.nii.gz"), gzipped(swapped.file()))}) {
+    EXPECT_THAT(valuesOf<std::int16_t>(*readNifti(path, {})), ElementsAreArray(voxels)) << path.toStdString();
+  }
+  const QString header = folder.write(QStringLiteral("pair.hdr"), pair.header());
+  const QString data = folder.write(QStringLiteral("pair.img"), pair.voxels());
+  for (const QString& path : {header, data}) {
+    EXPECT_THAT(valuesOf<std::int16_t>(*readNifti(path, {})), ElementsAreArray(voxels)) << path.toStdString();
+  }
 }
 
 TEST(NiftiScalar, ReadsPairsByEitherHalf) {
@@ -461,6 +528,41 @@
   EXPECT_THAT(geometry.direction, ElementsAre(-1, 0, 0, 0, -1, 0, 0, 0, 1));
 }
 
+TEST(NiftiGeometry, PlacesImagesOfTheOtherByteOrder) {
+  const TestFolder folder;
+  NiftiBytes bytes = image(NiftiBytes::UInt8, sampleVoxels<std::uint8_t>());
+  const auto geometryOfSwapped = [&] {
+    return readNifti(folder.write(QStringLiteral("swapped.nii"), inOtherByteOrder(bytes).file()), {})->geometry();
+  };
+  const auto near = [](double value) { return ::testing::DoubleNear(value, 1e-6); };
+
+  // Without a form, the voxel sizes alone place the lattice.
+  for (std::size_t i = 0; i < 3; ++i) bytes.put<float>(80 + 4 * i, static_cast<float>(i + 2));
+  HxGeometry3 geometry = geometryOfSwapped();
+  EXPECT_THAT(geometry.voxelSize, ElementsAre(2, 3, 4));
+  EXPECT_THAT(geometry.origin, ElementsAre(0, 0, 0));
+
+  // The quaternion: a quarter turn from x to y, and offsets whose x and y are negated.
+  bytes.setUnturnedQuaternion({1, 2, 3});
+  bytes.put<float>(264, std::sqrt(0.5F));
+  geometry = geometryOfSwapped();
+  EXPECT_THAT(geometry.voxelSize, ElementsAre(near(2), near(3), near(4)));
+  EXPECT_THAT(geometry.origin, ElementsAre(near(-1), near(-2), near(3)));
+  EXPECT_THAT(geometry.direction,
+              ElementsAre(near(0), near(1), near(0), near(-1), near(0), near(0), near(0), near(0), near(1)));
+
+  // The matrix wins over the quaternion in this order as well.
+  bytes.setAffine({{{2, 0, 0, -10}, {0, 3, 0, -20}, {0, 0, 4, -30}}});
+  geometry = geometryOfSwapped();
+  EXPECT_THAT(geometry.voxelSize, ElementsAre(2, 3, 4));
+  EXPECT_THAT(geometry.origin, ElementsAre(10, 20, -30));
+  EXPECT_THAT(geometry.direction, ElementsAre(-1, 0, 0, 0, -1, 0, 0, 0, 1));
+
+  // The units are a single byte, which has no order.
+  bytes.put<std::uint8_t>(123, 1);  // metres
+  EXPECT_THAT(geometryOfSwapped().origin, ElementsAre(10000, 20000, -30000));
+}
+
 TEST(NiftiGeometry, ChecksWhatIsUsedInMillimetres) {
   const TestFolder folder;
   NiftiBytes bytes = image(NiftiBytes::UInt8, sampleVoxels<std::uint8_t>());
